KronrodIntegral takes Low and High as plain Extended values, but it only works when both are finite. With an infinite end it evaluates Fn.F at infinity and gives no usable result, so callers must choose a cut-off and guess what the tail contributes. KronrodIntegral should accept Low = -infinity, High = +infinity or both, and integrate over that whole range. Finite, empty and reversed ranges should behave as they do today.

KronrodIntegral puts Low and High into a two-element array and hands them to KronrodIntegralOnPieces unchanged. RulesOn then computes Centre as (Low + High) / 2 and HalfWidth as (High - Low) / 2, and evaluates Fn.F at Centre. That only makes sense for finite ends. For a range from 0 to infinity both numbers are infinite, and for a range from -infinity to infinity Centre is NaN. The other nodes probably lie at Centre plus and minus a fraction of HalfWidth, so they become NaN as well.

I want a change of variable rather than an automatic cut-off. A cut-off needs a guess about how fast F decays, and the error estimate would know nothing of the discarded tail. With X = Anchor + T / (1 - |T|), T runs over a finite interval and dX/dT is 1 / (1 - |T|)^2. This derivative is positive, so the integral of |F| is preserved too, and AccuracyAbs and AccuracyRel keep their meaning. One formula serves all three kinds of range: T runs from 0 to 1 when Low is the finite end, from -1 to 0 when High is, and from -1 to 1 when neither is. A small RealFunctionObject descendant can carry the mapping, so the existing adaptive code needs no second version.

Anchor is the finite end, or 0 when both ends are infinite. The second derivative of the mapping jumps at T = 0. For a half-infinite range that point is an end of the interval. For the doubly infinite range it is the midpoint, where the first halving of the widest piece cuts, so no piece straddles it. The Kronrod nodes are interior to each piece and the number of pieces is bounded, so 1 - |T| should stay above zero. Each mapped evaluation makes exactly one call of the original F, which leaves KronrodMaxEvaluations valid.

The new branch must require Low < High. Equal or reversed ends, infinite ones included, then still take the present path, which the tests expect to give success for the ranges 2 to 2 and 3 to 2. A NaN end also fails that comparison and keeps its present treatment. One limit remains: the mapping has a length scale of about 1 around Anchor, so a very narrow feature far from it can be missed, just as on a wide finite range. KronrodIntegralOnPieces with well-placed finite ends remains the tool for that.

Take F = exp(-X) from 0 to infinity. Today Centre is infinity, and the result is probably NaN with a return of false. With the mapping, T = 0.5 corresponds to X = 1 and contributes exp(-1) / 0.25, about 1.47, and the integral over T from 0 to 1 is 1. A test should pin that value, its mirror image exp(X) from -infinity to 0, and exp(-X * X) over the whole line, which is the square root of pi. A half-infinite range with a nonzero finite end would check Anchor.

@@ -43,6 +43,24 @@
   Extended Error = 0;  // |Kronrod - Gauss|
 };
 
+// The integrand of a range with an infinite end, in the variable T of X = Anchor + T / (1 - |T|): T = -1 stands
+// for X = -infinity, T = 0 for X = Anchor and T = 1 for X = +infinity. The rules' nodes lie inside the pieces,
+// so that F is not called with |T| = 1.
+class UnboundedIntegrand : public RealFunctionObject {
+ public:
+  UnboundedIntegrand(RealFunctionObject& InnerFn, Extended AnchorX) : Inner(InnerFn), Anchor(AnchorX) {}
+
+  Extended F(Extended T) override {
+    const Extended Rest = 1 - std::fabs(T);
+    // dX/dT = 1 / (1 - |T|)^2
+    return Inner.F(Anchor + T / Rest) / (Rest * Rest);
+  }
+
+ private:
+  RealFunctionObject& Inner;
+  Extended Anchor;
+};
+
 Piece RulesOn(RealFunctionObject& Fn, Extended Low, Extended High) {
   const Extended Centre = (Low + High) / 2;
   const Extended HalfWidth = (High - Low) / 2;
@@ -71,6 +89,17 @@
 
 bool KronrodIntegral(RealFunctionObject& Fn, Extended Low, Extended High, Extended AccuracyAbs,
                      Extended AccuracyRel, Extended& Result) {
+  if (Low < High && (std::isinf(Low) || std::isinf(High))) {
+    // Anchored at the finite end; without one at 0, where the first halving then cuts the range of T.
+    Extended Anchor = 0;
+    if (std::isfinite(Low))
+      Anchor = Low;
+    else if (std::isfinite(High))
+      Anchor = High;
+    UnboundedIntegrand Mapped(Fn, Anchor);
+    const Extended MappedEnds[] = {std::isinf(Low) ? -1.0L : 0.0L, std::isinf(High) ? 1.0L : 0.0L};
+    return KronrodIntegralOnPieces(Mapped, MappedEnds, 2, AccuracyAbs, AccuracyRel, Result);
+  }
   const Extended Ends[] = {Low, High};
   return KronrodIntegralOnPieces(Fn, Ends, 2, AccuracyAbs, AccuracyRel, Result);
 }
